When something goes wrong on the message thread, nothing says so. A failed start and a failed post both come back as a bare false, a refused quit message is retried silently, and an exception in the target drops its message without a trace. A failed apartment join, a failing GetMessageW and a stop made on the thread itself are just as quiet.

Each of these should leave a readable line in the debugger output, with the message or error code where there is one. Return values, message order and the last error seen by callers must stay as they are.

The message thread meets several failures and keeps all of them to itself. Start returns false when Launch fails, so its caller learns only that no thread was started. Post folds two different situations into one false: no run is installed, or PostThreadMessageW refused the message. Stop loops while WM_QUIT is refused and says nothing about it. In ThreadMain, the result of OpcRunWorkItem is ignored, and that result is the one sign that the target threw and that its message was only partly handled or not handled at all.

Two more cases in ThreadMain are just as silent. COpcMtaScope offers Result(), but nobody looks at it, so a thread that could not join the multithreaded apartment goes on and probably fails later, inside some COM call far from the cause. GetMessageW answering -1 ends the loop exactly as WM_QUIT does. From outside, a thread that died of an error then looks the same as one that still runs, until the next Post fails.

I want one line per event in the debugger output, through OutputDebugStringW. The file already works directly on the Windows API, so this needs no new dependency and no change to the constructor or to IOpcThreadMessageTarget. Reporting through the target would be the other obvious route, but it would force every implementer to change, and it would call the target from threads other than the message thread. A small file-local Trace function with a fixed buffer is enough. It allocates nothing itself, which matters because one of the failures worth reporting is a target that ran out of memory.

The last error needs care. After a refused post, a caller can read GetLastError today, and a diagnostic line must not spoil that. Trace therefore saves the value on entry and puts it back at the end. In Post I also copy the error inside the WithRun callback, directly after PostThreadMessageW, and write the line only after WithRun has returned. A slow debugger then does not keep the slot's lock held while other threads want to post. In Start the line is written inside the Install callback, so under the lock, but that happens only when no thread came up, and I accept it there.

Take Post(0x8001, 7) while the thread's queue is full. At present PostThreadMessageW fails, posted stays false, and the caller gets false and nothing more. With the new lines the caller still gets false, and the output holds "COpcMessageThread: message 0x8001, id 7 refused by the queue, error 1816", where 1816 is ERROR_NOT_ENOUGH_QUOTA. The same call with no run installed also returns false, but its line reads "message 0x8001, id 7 not posted, no thread runs". The two causes can finally be told apart without changing the signature.

For a target that throws on that same message, OpcRunWorkItem returns false and the loop goes on to the next message, as it does now. The difference is a line naming the thread, the code 0x8001 and the id 7. I do not try to print the exception itself, because OpcRunWorkItem has already swallowed it, and catching it earlier would duplicate the guard. The id is printed from wParam cast to DWORD, which matches the type that Post accepts.

The retry loop in Stop waits up to 10 ms per round, so a line per round could flood the output while a slow target drains a full queue. I write it for the first refusal only. That refusal may also mean that the thread has already ended, in which case the wait that follows breaks the loop. The text therefore states only the refusal and its error code, and does not promise a retry.

Inside ThreadMain I take the thread id from GetCurrentThreadId rather than from run->m_threadId, because the creating thread fills that member and I would rather not depend on when it does so. The apartment line comes after SetEvent, so that Start is not kept waiting for a debugger. The value of GetMessageW now has to outlive the loop condition, so it goes into a local variable, and a negative value after the loop is reported together with its error. A stop made on the thread itself is no failure, but it does discard whatever is still queued, so it gets a line naming the message during which it happened.

Tests should pin down that behaviour has not moved. Post without a running thread still returns false, and GetLastError after it is what it was before the call. A target that throws on one message still receives the next one. A stop made from the target still keeps later messages from being passed on. The texts themselves are meant for a person with a debugger attached, and I would not assert their wording.

@@ -1,6 +1,30 @@
 #include "foundation/OpcMessageThread.h"
 
 #include "foundation/OpcMtaScope.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace
+{
+
+// Writes one line to the debugger output. Keeps the calling thread's last
+// error, which a caller of Post may still want to read.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    const size_t capacity = 256;
+    wchar_t text[capacity] = L"COpcMessageThread: ";
+    const size_t prefix = std::wcslen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text + prefix, capacity - prefix, format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // One run of the message thread; its event is set once the thread's queue exists.
 class COpcMessageThread::CRun : public COpcWorkerRun
@@ -26,7 +50,11 @@
 {
     return m_run.Install([&] {
         COpcRefPtr<CRun> run = OpcMakeRef<CRun>(m_target);
-        if (!run->Launch(ThreadMain)) return COpcRefPtr<CRun>();
+        if (!run->Launch(ThreadMain))
+        {
+            Trace(L"cannot start a thread, error %lu\n", GetLastError());
+            return COpcRefPtr<CRun>();
+        }
         // The thread signals once its queue exists; until then a post would fail.
         const HANDLE started[] = {run->m_event, run->m_thread};
         WaitForMultipleObjects(2, started, FALSE, INFINITE);
@@ -37,9 +65,16 @@
 bool COpcMessageThread::Post(UINT typeCode, DWORD messageId)
 {
     bool posted = false;
-    m_run.WithRun([&](const CRun& run) {
+    DWORD error = ERROR_SUCCESS;
+    const bool running = m_run.WithRun([&](const CRun& run) {
         posted = PostThreadMessageW(run.m_threadId, typeCode, messageId, 0) != FALSE;
+        if (!posted) error = GetLastError();
     });
+    // Traced outside the slot's lock: a debugger may take its time.
+    if (!running)
+        Trace(L"message 0x%04X, id %lu not posted, no thread runs\n", typeCode, messageId);
+    else if (!posted)
+        Trace(L"message 0x%04X, id %lu refused by the queue, error %lu\n", typeCode, messageId, error);
     return posted;
 }
 
@@ -55,8 +90,12 @@
     }
     // WM_QUIT queues behind the messages already posted, which are still
     // passed on. A full queue refuses it for a while: retry as it drains.
+    bool refused = false;
     while (!PostThreadMessageW(run->m_threadId, WM_QUIT, 0, 0))
     {
+        // Only the first refusal: a full queue may refuse many times over.
+        if (!refused) Trace(L"thread %lu refuses WM_QUIT, error %lu\n", run->m_threadId, GetLastError());
+        refused = true;
         if (WaitForSingleObject(run->m_thread, 10) == WAIT_OBJECT_0) break;
     }
     WaitForSingleObject(run->m_thread, INFINITE);
@@ -77,11 +116,25 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(run->m_event);
 
+    const DWORD threadId = GetCurrentThreadId();
+    if (FAILED(apartment.Result()))
+        Trace(L"thread %lu cannot join the multithreaded apartment, result 0x%08lX\n", threadId,
+              static_cast<unsigned long>(apartment.Result()));
+
     // GetMessageW answers -1 on failure: that ends the loop too.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
-        OpcRunWorkItem([&] { run->m_target.OnThreadMessage(message); });
-        if (run->m_abandoned) break;
+        const DWORD messageId = static_cast<DWORD>(message.wParam);
+        if (!OpcRunWorkItem([&] { run->m_target.OnThreadMessage(message); }))
+            Trace(L"thread %lu: exception in message 0x%04X, id %lu\n", threadId, message.message, messageId);
+        if (run->m_abandoned)
+        {
+            Trace(L"thread %lu stopped itself in message 0x%04X, id %lu; later ones are not passed on\n",
+                  threadId, message.message, messageId);
+            break;
+        }
     }
+    if (received < 0) Trace(L"thread %lu ends, GetMessageW error %lu\n", threadId, GetLastError());
     return 0;
 }
